The convert tests say that a failed conversion leaves nothing half-written, but they check this by looking for single expected names. A partial file under another name, such as a leftover data file of a pair, goes unnoticed. The cases for a refused line, a counter beyond the round and a full disk should fail on any unexpected file in the folder. We also want a forced comtrade-1999 conversion over an older pair covered, when the first opening for reading, opening for writing or write fails. Users who pass --force must not lose good files to a failed run.

The header of the tests promises that after a failed write or read nothing half-written is left and older files stay. The checks behind that promise are narrower than the wording. After a refused line, the test looks for Cfg() only. After a counter beyond the round, it looks for the .part.cff name, and on a full disk it looks for that name and Cff(). Each check asks about a name that the author thought of in advance, so it says nothing about any other file.

The refused line shows the gap most clearly, because that conversion goes to comtrade-1999 and so has a data file as well as a configuration. Suppose the program left Name plus ".part.dat" behind after the line "letters". Under the present lines, Results is empty and Cfg() does not exist, so the test passes. If the test compares the whole folder, it finds two names where only Name plus ".txt" is expected, and it fails with both lists in its message.

ConsoleScene already has NamesIn, which returns the sorted names in a folder, and the scene's temporary folder belongs to the test alone. Comparing the full list is therefore cheap and exact. I only need a small helper that turns extensions into the expected names, so that an expectation reads as Named({".cff", ".txt"}). The alternative is to add more IsThere checks for names such as .part.cfg and .part.dat. That would repeat the weakness, because it still depends on guessing how a partial file is called.

I keep the existing single-name checks next to the new comparison. They state the important files by name, and dropping them would gain nothing. In the counter case the expected list is the older .cff and the recording, since that file has to survive. In the full-disk loop it is the recording alone, checked after each of the five failing writes, with the write number in the message as in the neighbouring checks.

The second gap is the pair. The full-disk loop asserts on the .cff, where no older file is present. A pair that is overwritten with --force is the riskier case for a user, because two good files are at stake. I want one test that puts known text into Cfg() and Dat(), makes one file operation fail, and then checks the exit code, both contents, the empty Results and the folder. FailingFiles offers what this needs: FailingRead, FailingOpen and FailingWrite are all int members counted from 1.

Because those three members have the same type, a table of member pointers with a short description covers them in one loop. Three separate tests would repeat the same checks with one word changed. Each pass creates its own FailingFiles, so its counters start at 0 and the failure set in the previous pass does not carry over. With FailingWrite at 1, the double stores the first half of the bytes before it fails, so there really is something to clean up. The expected result is then "older configuration" and "older samples" unchanged, and exactly the three names with .cfg, .dat and .txt.

I limit the pair to the first call of each kind. A later failure, for example in the second write or in a rename, depends on the order in which the program finishes the two files, and that would have to be checked in the command before a test pins it down. For the first call the expectation is modest: the program probably writes to a partial file and renames it at the end, as the .part.cff name suggests, so neither older file should be touched yet. The failure number stays at the default 61, which the full-disk loop already expects to end as FileTrouble.

Two details need care. NamesIn sorts its result, so the extensions passed to the helper must be in alphabetical order, and its comment should say so. The comment above the refused-line checks mentions only the configuration, so it has to describe the wider check, and the header should say that the folder is compared as a whole. No program code is involved, and the tests keep every check that they have today.

@@ -3,7 +3,8 @@
  * .cfg and .dat files, or into one .cff, beside the recording or in an --output folder. The tests
  * read single lines of the configurations, check the notes about lost, doubled, out-of-order or
  * cut samples, and check the options that are refused as wrong use. Several tests make a write or
- * a read fail and then check that nothing half-written is left and that older files stay.
+ * a read fail and then check that nothing half-written is left, by all the names in the folder,
+ * and that older files stay.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,13 @@
     return line.substr(0, line.find('\r'));
   }
   bool IsThere(const std::string& name) const { return Files.FileExists(Folder.File(name)); }
+  /// The recording's name with each of these extensions, to compare with `NamesIn`; they are given
+  /// in the order of the alphabet.
+  static std::vector<std::string> Named(const Words& extensions) {
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions) names.push_back(Name + extension);
+    return names;
+  }
   std::string Cfg() const { return Folder.File(std::string(Name) + ".cfg"); }
   std::string Dat() const { return Folder.File(std::string(Name) + ".dat"); }
   std::string Cff() const { return Folder.File(std::string(Name) + ".cff"); }
@@ -208,8 +216,9 @@
     EXPECT_EQ(Run({"convert", file, "--to", "comtrade-1999"}), ExitCode::FileTrouble) << line;
     EXPECT_EQ(Notes.str(),
               "vornik-cli: " + file + ": line 3: it is no sample of a text recording\n");
-    // When a line is refused, nothing is listed and no configuration is left behind.
+    // When a line is refused, nothing is listed and the folder holds the recording alone.
     EXPECT_EQ(Results.str(), "");
+    EXPECT_EQ(NamesIn(Folder.Path()), Named({".txt"}));
     EXPECT_FALSE(Files.FileExists(Cfg()));
   }
 }
@@ -237,6 +246,7 @@
   // Even with --force, the older .cff stays, and no .part.cff is left behind.
   EXPECT_EQ(support::BytesOf(Cff()), "older");
   EXPECT_FALSE(IsThere(std::string(Name) + ".part.cff"));
+  EXPECT_EQ(NamesIn(Folder.Path()), Named({".cff", ".txt"}));
 }
 
 TEST_F(ConvertCommandScene, LeavesNothingOnADiskThatIsFull) {
@@ -257,9 +267,40 @@
         << write;
     EXPECT_FALSE(IsThere(std::string(Name) + ".part.cff")) << write;
     EXPECT_FALSE(Files.FileExists(Cff())) << write;
+    EXPECT_EQ(NamesIn(Folder.Path()), Named({".txt"})) << write;
   }
   // The failure of a write is told with the platform's text for it.
   EXPECT_THAT(Notes.str(), HasSubstr(platform::Failure(61).Text()));
+}
+
+TEST_F(ConvertCommandScene, KeepsTheOlderPairWhenAFileFails) {
+  const std::string file = Recorded(RecordingText({1, 2}));
+  WriteFile(Cfg(), "older configuration");
+  WriteFile(Dat(), "older samples");
+  const std::vector<const char*> words{"vornik-cli", "convert",       file.c_str(),
+                                       "--to",       "comtrade-1999", "--force"};
+  struct Step {
+    const char* What;
+    int support::FailingFiles::*Failing;
+  };
+  const std::vector<Step> steps = {
+      {"opening for reading", &support::FailingFiles::FailingRead},
+      {"opening for writing", &support::FailingFiles::FailingOpen},
+      {"writing", &support::FailingFiles::FailingWrite},
+  };
+  for (const Step& step : steps) {
+    // Each pass has files of its own, whose counts start at 0; the first call of the step fails.
+    support::FailingFiles failing(Files);
+    failing.*step.Failing = 1;
+    const console::Machine there = MachineWith(failing);
+    EXPECT_EQ(console::Run(static_cast<int>(words.size()), words.data(), there),
+              ExitCode::FileTrouble)
+        << step.What;
+    EXPECT_EQ(Results.str(), "") << step.What;
+    EXPECT_EQ(support::BytesOf(Cfg()), "older configuration") << step.What;
+    EXPECT_EQ(support::BytesOf(Dat()), "older samples") << step.What;
+    EXPECT_EQ(NamesIn(Folder.Path()), Named({".cfg", ".dat", ".txt"})) << step.What;
+  }
 }
 
 TEST_F(ConvertCommandScene, RefusesWhatTheStandardHasNot) {
